In the AVX dot product code, the handling of a sixteen-element block is written out separately in the single dot product and in the pair, with loose register variables for the low and high halves. The multiply-and-add step is spelled out again in the short filter, and the register width appears as a bare 8 or 16 in many places. Since both kernels must add in exactly the same order, that arithmetic should be stated once and shared. Results must keep the same bits for any input without NaNs, and the kernels' signatures must not change.

The contract behind this code is strict: DotProduct promises sixteen running sums, element i going to sum i % 16, combined in a fixed tree, and DotProductPair promises the same bits as two separate calls. That makes the order of the additions the most important thing in these kernels. Today that order is only partly shared. The final combination lives in Total, but the accumulation is written by hand in both AvxDotProduct and AvxDotProductPair.

The pair version shows the cost best. It carries aLow, aHigh, bLow and bHigh, loads xLow and xHigh, and then has four MultiplyAdd calls in which the right accumulator, the right pointer, the right offset and the right half of x must all agree. Passing xLow where xHigh belongs would compile without complaint and give a wrong sum. The two halves of one set of running sums belong together, and nothing in the code says so except the variable names.

I want one small type, RunningSums, that holds the low and high registers, adds one block to them and produces the total. The single dot product then owns one of these and the pair owns two. The statement that elements 0 to 7 go to one register and 8 to 15 to the other appears in a single Add function, next to the Total function that depends on that layout. The comment describing the layout and the tree can then sit on the type and on Total, where each part applies.

The pair reads x once and uses it for both a and b, and I must not lose that. If Add took a plain pointer to x, the source would ask for the loads twice and leave it to the compiler to merge them. So I load a block of x into its own pair of registers, Block, and pass that to Add. The pair builds one Block per iteration and hands it to both sets of sums, while the single version builds a temporary one for its only set.

An alternative is a template over the number of phases, in the manner of FilterBlock with its Registers parameter, so that one loop serves both kernels. I decide against it. There are only two cases, and an array of phase pointers with an inner loop is harder to read than two calls to Add. It would also rely on the compiler to unroll that loop and keep the sums in registers. Two short loops over shared operations leave very little duplication.

Total itself repeats one step: it adds the upper four lanes of a register to its lower four, once for low and once for high. AddHalves names that step, and Total becomes the sum of the two halves' results followed by the same two reductions as before. For a concrete check, take count 16, every a equal to 1 and x running from 1 to 16. The present code gets (6, 8, 10, 12) from low and (22, 24, 26, 28) from high, adds them to (28, 32, 36, 40), reduces that to 64 and 72, and returns 136. The new code goes through the same values in the same order and also returns 136.

That input cannot reveal a changed tree, because every intermediate value is exact. A better one keeps a at 1 and sets x[0] to 1e8, x[4] to -1e8 and x[8] to 1, with zeros elsewhere. Lane 0 of low cancels to 0 before the 1 from high arrives, so the result is 1 both now and afterwards. With the values of x[4] and x[8] exchanged, the 1 is absorbed into 1e8 first, and the result is 0 in both versions. A test on the order of additions should pin both inputs, and should require the pair to match two single calls bit for bit.

FilterBlock spells out the same multiply and add that MultiplyAdd already provides, so it can call it with the window pointer as the loaded operand and the broadcast tap as the other. This swaps the operands of the multiplication. For ordinary values and infinities the product has the same bits either way. Only when a tap and a sample are both NaN could the payload of the resulting NaN differ, and the result is still a NaN, so I accept that.

The literal 8 stands for the register width in the offsets of FilterBlock and in the loops of AvxRunFilter, where 16 means two registers. I name it kLanes and write the wider pass as 2 * kLanes, which ties it visibly to FilterBlock<2>. The loop limits keep their values: with 27 outputs, one pass takes sixteen, the next takes eight, and the remaining three go to the portable runFilter, exactly as now. Since a block has to fill two registers exactly, I also assert at compile time that kDotProductBlock equals 2 * kLanes, because the dot product loops step by the former and load by the latter.

The remaining edge cases follow from the loops. With count 0 neither dot product loop runs, the sums keep their zero initial values, and the total is 0 as today. The loads stay unaligned, so callers gain no alignment requirement. The new helpers belong beside MultiplyAdd, ahead of the kernels that use them, and the kernel functions keep their signatures, so the table in AvxKernels needs no change.

@@ -16,36 +16,53 @@
 
 __m256 MultiplyAdd(__m256 sum, const float* a, __m256 x) { return _mm256_add_ps(sum, _mm256_mul_ps(_mm256_loadu_ps(a), x)); }
 
-// The sixteen running sums in two registers, 0 to 7 and 8 to 15, combined as
-// SSE2 combines its four: (0-3 + 4-7) + (8-11 + 12-15), then lanes (0 + 2)
-// and (1 + 3), then their sum.
-float Total(__m256 low, __m256 high) {
-  const __m128 sum = _mm_add_ps(_mm_add_ps(_mm256_castps256_ps128(low), _mm256_extractf128_ps(low, 1)),
-                                _mm_add_ps(_mm256_castps256_ps128(high), _mm256_extractf128_ps(high, 1)));
-  const __m128 pairs = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
-  return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
-}
+// The lower four lanes plus the upper four.
+__m128 AddHalves(__m256 sums) { return _mm_add_ps(_mm256_castps256_ps128(sums), _mm256_extractf128_ps(sums, 1)); }
+
+constexpr std::size_t kLanes = 8;
+static_assert(kDotProductBlock == 2 * kLanes, "a block fills two registers");
+
+// One block of x, loaded once however many dot products take it.
+struct Block {
+  explicit Block(const float* x) : low(_mm256_loadu_ps(x)), high(_mm256_loadu_ps(x + kLanes)) {}
+
+  __m256 low, high;
+};
+
+// The sixteen running sums of one dot product in two registers, 0 to 7 and
+// 8 to 15.
+struct RunningSums {
+  void Add(const float* a, const Block& x) {
+    low = MultiplyAdd(low, a, x.low);
+    high = MultiplyAdd(high, a + kLanes, x.high);
+  }
+
+  // Combined as SSE2 combines its four: (0-3 + 4-7) + (8-11 + 12-15), then
+  // lanes (0 + 2) and (1 + 3), then their sum.
+  float Total() const {
+    const __m128 sum = _mm_add_ps(AddHalves(low), AddHalves(high));
+    const __m128 pairs = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
+    return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
+  }
+
+  __m256 low = _mm256_setzero_ps(), high = low;
+};
 
 float AvxDotProduct(const float* a, const float* x, std::size_t count) {
-  __m256 low = _mm256_setzero_ps(), high = low;
-  for (std::size_t i = 0; i < count; i += kDotProductBlock) {
-    low = MultiplyAdd(low, a + i, _mm256_loadu_ps(x + i));
-    high = MultiplyAdd(high, a + i + 8, _mm256_loadu_ps(x + i + 8));
-  }
-  return Total(low, high);
+  RunningSums sums;
+  for (std::size_t i = 0; i < count; i += kDotProductBlock) sums.Add(a + i, Block(x + i));
+  return sums.Total();
 }
 
 void AvxDotProductPair(const float* a, const float* b, const float* x, std::size_t count, float* sums) {
-  __m256 aLow = _mm256_setzero_ps(), aHigh = aLow, bLow = aLow, bHigh = aLow;
+  RunningSums aSums, bSums;
   for (std::size_t i = 0; i < count; i += kDotProductBlock) {
-    const __m256 xLow = _mm256_loadu_ps(x + i), xHigh = _mm256_loadu_ps(x + i + 8);
-    aLow = MultiplyAdd(aLow, a + i, xLow);
-    bLow = MultiplyAdd(bLow, b + i, xLow);
-    aHigh = MultiplyAdd(aHigh, a + i + 8, xHigh);
-    bHigh = MultiplyAdd(bHigh, b + i + 8, xHigh);
+    const Block block(x + i);
+    aSums.Add(a + i, block);
+    bSums.Add(b + i, block);
   }
-  sums[0] = Total(aLow, aHigh);
-  sums[1] = Total(bLow, bHigh);
+  sums[0] = aSums.Total();
+  sums[1] = bSums.Total();
 }
 
 // `Registers` times eight outputs, one a lane: tap q goes to running sum
@@ -57,12 +74,12 @@
     for (std::size_t j = 0; j < 4; ++j) {
       const __m256 tap = _mm256_set1_ps(taps[q + j]);
       for (std::size_t r = 0; r < Registers; ++r) {
-        sums[r][j] = _mm256_add_ps(sums[r][j], _mm256_mul_ps(tap, _mm256_loadu_ps(x + 8 * r + q + j)));
+        sums[r][j] = MultiplyAdd(sums[r][j], x + kLanes * r + q + j, tap);
       }
     }
   }
   for (std::size_t r = 0; r < Registers; ++r) {
-    _mm256_storeu_ps(out + 8 * r, _mm256_add_ps(_mm256_add_ps(sums[r][0], sums[r][1]), _mm256_add_ps(sums[r][2], sums[r][3])));
+    _mm256_storeu_ps(out + kLanes * r, _mm256_add_ps(_mm256_add_ps(sums[r][0], sums[r][1]), _mm256_add_ps(sums[r][2], sums[r][3])));
   }
 }
 
@@ -70,8 +87,8 @@
 // sums them.
 void AvxRunFilter(const float* taps, std::size_t count, const float* x, std::size_t outputs, float* out) {
   std::size_t l = 0;
-  for (; l + 16 <= outputs; l += 16) FilterBlock<2>(taps, count, x + l, out + l);
-  for (; l + 8 <= outputs; l += 8) FilterBlock<1>(taps, count, x + l, out + l);
+  for (; l + 2 * kLanes <= outputs; l += 2 * kLanes) FilterBlock<2>(taps, count, x + l, out + l);
+  for (; l + kLanes <= outputs; l += kLanes) FilterBlock<1>(taps, count, x + l, out + l);
   PortableKernels().runFilter(taps, count, x + l, outputs - l, out + l);
 }
 
